The recovery tests stand for a window that is gone by destroying a store inside the test program, so a destructor always runs and the claiming side shares a process with the owner. Recovery copies exist for crashes and kills, and that is not exercised. Please cover windows and starts that run in other processes: a running window's copy is left alone, a window ended by SIGKILL or SIGTERM has its copy offered, a kill during repeated writes leaves a whole copy, another start's claim holds until it ends or discards, and relative document paths follow the window's own working directory.

The helper `LeaveCopy` constructs a `TRecoveryStore`, calls `Write` and returns. Its own comment says that the store is destroyed on return without `Remove`, the same way a window that has gone away leaves its files. That is true of a window that closes in an orderly way, but not of one that is killed. In a killed process no destructor runs, and whatever the destructor does for the lock is left to the kernel.

That difference is the whole reason for the feature. The recovery header states that the lock is taken with flock, that the kernel drops it however the process ends, and that it tells whether the owner still runs. If releasing a copy came to depend on code in `~TRecoveryStore`, tests that only destroy stores would still pass, while users would lose the offer after a real crash.

The claiming side has the same gap. The checks with the messages "its window still runs" and "claimed by one start, not offered by another" call `ClaimOrphanedCopies` in the process that already holds the lock. Because flock belongs to the open file description, a second open in the same process does conflict, so these checks mean something. They would also pass with a plain list of held copies kept in memory, which would be useless between two programs.

So I want real processes. Running the built program would need a window and a display, and a separate helper executable would need the build to change. A forked child can construct the store directly and needs only POSIX calls. I put it in a small class, `WindowProcess`, whose constructor forks, runs a body in the child and waits for one report through a pipe. Waiting for the report replaces any guess about when the child has written its copy.

The child must never run on into the rest of the test program. The static `Run` is therefore `noexcept` and finishes with `_exit`: an exception in the body terminates the child, and a body that returns ends it without flushing inherited output buffers. It also calls `alarm(60)`, so a child cannot linger for long if the test program itself is stopped before it sends a signal.

Failure to fork needs care, because `kill` with a pid of -1 addresses every process that the user may signal. `End` returns false at once when `pid_` is not positive, and it sets `pid_` back to -1 after waiting. The destructor calls `End(SIGKILL)`, so a failed `ASSERT` also leaves no child behind. `End` returns true only when the process was ended by the requested signal, which means that a child that crashed or exited early cannot pass for one that was killed.

Fork has one trap here: the child inherits the descriptors of every lock that the parent holds at that moment. If such a child outlived the parent's release, the lock would stay taken. `OfferedElsewhere` avoids this because its child is waited for before the function returns, so the later `store.reset()` and the later release of the claims behave as before. I state the rule in the comment on the class, since a future test could easily break it.

For a concrete case, take document "/a.twp" saved at 7. With the present `LeaveCopy`, the store goes out of scope, its destructor runs, and only then can anything claim the copy. In the new signal test, a child writes the same copy and keeps running. A claim in the parent then returns an empty vector, and the directory still lists the same three names. After SIGKILL or SIGTERM the names are unchanged, and the claim returns one whole copy with path "/a.twp" and time 7.

`LeaveCopy` gets a `WindowEnd` argument that defaults to `Closed`, so a call that does not pass it keeps the in-process path. The document path test runs all its cases under both endings, because a description that is written only in an orderly shutdown would show there. The ordering test gets its untitled copy, saved at 3000, from a killed window, so copies of both origins are sorted together.

The relative path case deserves its own test. At present "relative/song.twp" is expected as `cwd` plus that name, but the writer and the reader have the same working directory. An implementation that stored the path as written and made it absolute when claiming would pass. In the new test the child changes to another temporary directory, writes "song.twp" and reports its own `current_path()`. The expected path is that report plus "/song.twp", so resolving it in the claiming process gives a different string and fails. Using the reported directory also keeps the test correct when the temporary directory is reached through a symbolic link.

The header also promises that each file is replaced in one rename, so that a kill at any moment leaves a whole copy. I test this with a child that alternates without pause between the short `Text` and a text with 10000 tempo lines. Ten rounds kill it after delays from 0 to 2700 microseconds. The copy must be whole and equal to one of the two texts. I do not check which time goes with which text, because the text and its description are separate files and a kill may fall between the two renames. I also do not require an empty directory after `Discard`, because a temporary file could probably remain from the interrupted write.

That test depends on timing only in how often it hits a write in progress. No delay can make a correct implementation fail, so it should not be flaky, although a single run is not proof that a broken one would be caught.

For claims, one child takes a copy and holds it as if its user were still deciding. The parent is offered nothing until that child is killed, and then gets the same copy. A second child discards its claim and stays alive, and the parent must see an empty directory while it runs. Another test puts a killed window beside a running one and checks that discarding the first leaves the second's text and its three files in place.

I considered letting several starts race for a set of copies. The held claim already pins the exclusion deterministically, and a race would add run time and a result that is harder to interpret, so I leave it out. The assertions that exist now all stay with the values they have, and the additions expect only what the header promises or the existing checks already imply.

@@ -1,14 +1,24 @@
 // Recovery copies: a window's copy of its unsaved work, kept while it runs and
-// claimed by the next start once it is gone.
+// claimed by the next start once it is gone. Where it matters how a window ends, or that another
+// program looks at its copy, the test runs it in a process of its own.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/recovery.h"
@@ -30,11 +40,108 @@
     return names;
 }
 
+// A window in a process of its own. Its body gets a function that sends one report to the test; the
+// constructor returns once the report is there or the process has ended without one. A body that
+// calls WaitForSignal keeps its stores and claims until End.
+// The child inherits every lock this process holds when it starts (flock belongs to the open file),
+// so it must be gone before a test counts on releasing such a lock.
+class WindowProcess {
+public:
+    using Report = std::function<void(const std::string&)>;
+    using Body = std::function<void(const Report&)>;
+
+    explicit WindowProcess(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Run(body, ends[1]);
+        }
+        ::close(ends[1]);
+        char buffer[256];
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) reported_.append(buffer, static_cast<std::size_t>(n));
+        ::close(ends[0]);
+    }
+    ~WindowProcess() { End(SIGKILL); }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    // What the body reported; empty when it ended without a report.
+    const std::string& Reported() const { return reported_; }
+
+    // Sends the signal and waits until the process is gone. True when that signal ended it.
+    bool End(int sig) {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, sig);
+        int status = 0;
+        pid_t gone = 0;
+        while ((gone = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const bool ended = gone == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+        pid_ = -1;
+        return ended;
+    }
+
+    [[noreturn]] static void WaitForSignal() {
+        for (;;) ::pause();
+    }
+
+private:
+    // noexcept: an exception ends the child instead of letting it go on with the tests.
+    [[noreturn]] static void Run(const Body& body, int out) noexcept {
+        ::alarm(60);  // the child does not linger when the test program is stopped
+        body([out](const std::string& text) {
+            const ssize_t n = ::write(out, text.data(), text.size());
+            ::close(out);
+            if (n != static_cast<ssize_t>(text.size())) ::_exit(1);
+        });
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    std::string reported_;
+};
+
+// The body of a window that keeps one copy until a signal ends it. It reports the path of the copy,
+// or an empty string when the copy could not be written.
+WindowProcess::Body KeepsCopy(std::string directory, std::string document, std::int64_t savedAt,
+                              std::string text = Text) {
+    return [=](const WindowProcess::Report& report) {
+        TRecoveryStore store(directory);
+        report(store.Write(document, text, savedAt) ? store.CopyPath() : std::string());
+        WindowProcess::WaitForSignal();
+    };
+}
+
+// The number of copies a start in another process is offered now. That process is gone on return,
+// and its claims with it.
+std::string OfferedElsewhere(const std::string& directory) {
+    WindowProcess start([&](const WindowProcess::Report& report) {
+        report(std::to_string(ClaimOrphanedCopies(directory).size()));
+    });
+    return start.Reported();
+}
+
+// How a window goes away without giving up its copy.
+enum class WindowEnd {
+    Closed,  // its store is destroyed in this process
+    Killed,  // its process gets SIGKILL, so no destructor runs
+};
+
 // A copy of the given text left by a window that is gone.
 std::string LeaveCopy(const std::string& directory, const std::string& document, std::int64_t savedAt,
-                      const std::string& text = Text) {
-    // The store is destroyed on return without Remove, the same way a window that has gone away
-    // leaves its files, so the next claim offers them.
+                      WindowEnd end = WindowEnd::Closed, const std::string& text = Text) {
+    if (end == WindowEnd::Killed) {
+        WindowProcess window(KeepsCopy(directory, document, savedAt, text));
+        EXPECT_FALSE(window.Reported().empty());
+        EXPECT_TRUE(window.End(SIGKILL));
+        return window.Reported();
+    }
+    // The store is destroyed on return without Remove, the same way a window that closes with
+    // unsaved work leaves its files, so the next claim offers them.
     TRecoveryStore store(directory);
     EXPECT_TRUE(store.Write(document, text, savedAt));
     return store.CopyPath();
@@ -87,6 +194,7 @@
 
     // A living store still holds its lock, so even a claim in the same process skips its copy.
     EXPECT_TRUE(ClaimOrphanedCopies(directory).empty()) << "its window still runs";
+    EXPECT_EQ(OfferedElsewhere(directory), "0") << "its window still runs, seen from another process";
 
     store.reset();  // the window is gone without removing its copy
     std::vector<TOrphanedCopy> copies = ClaimOrphanedCopies(directory);
@@ -97,6 +205,7 @@
     EXPECT_EQ(copies[0].Copy().savedAt, 1700000000);
     // While a TOrphanedCopy holds a claim, a second claim gets nothing.
     EXPECT_TRUE(ClaimOrphanedCopies(directory).empty()) << "claimed by one start, not offered by another";
+    EXPECT_EQ(OfferedElsewhere(directory), "0") << "nor by one in another process";
 
     // Destroying the claims without Discard releases them and keeps the files, so the next claim
     // finds the copy again.
@@ -121,6 +230,7 @@
     ASSERT_TRUE(store.Write("", Text, 6));
     EXPECT_EQ(Names(directory).size(), 3u);
     // The store is still alive, so its renewed copy is not an orphan.
+    EXPECT_EQ(OfferedElsewhere(directory), "0");
     EXPECT_TRUE(ClaimOrphanedCopies(directory).empty());
 }
 
@@ -137,6 +247,7 @@
     second.Remove();
     EXPECT_EQ(ReadFile(first.CopyPath()), "a");
     EXPECT_EQ(Names(dir.Path()).size(), 3u);
+    EXPECT_EQ(OfferedElsewhere(dir.Path()), "0") << "the first window still runs";
 }
 
 TEST(RecoveryStore, DocumentPathsOfAnyCharacterComeBackAbsolute) {
@@ -157,16 +268,36 @@
         {"/music/=saved=1.twp", "/music/=saved=1.twp"},
         {"relative/song.twp", cwd + "/relative/song.twp"},  // the next start may run elsewhere
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.written);
-        LeaveCopy(dir.Path(), c.written, 42);
-        std::vector<TOrphanedCopy> copies = ClaimOrphanedCopies(dir.Path());
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(copies[0].Copy().documentPath, c.read);
-        EXPECT_EQ(copies[0].Copy().savedAt, 42);
-        // Discarding each case's copy leaves exactly one copy for the next claim.
-        copies[0].Discard();
-    }
+    for (const WindowEnd end : {WindowEnd::Closed, WindowEnd::Killed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.written + (end == WindowEnd::Killed ? " (killed)" : " (closed)"));
+            LeaveCopy(dir.Path(), c.written, 42, end);
+            std::vector<TOrphanedCopy> copies = ClaimOrphanedCopies(dir.Path());
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(copies[0].Copy().documentPath, c.read);
+            EXPECT_EQ(copies[0].Copy().savedAt, 42);
+            // Discarding each case's copy leaves exactly one copy for the next claim.
+            copies[0].Discard();
+        }
+    }
+}
+
+TEST(RecoveryStore, ARelativeDocumentPathIsTakenFromWhereItsWindowRuns) {
+    TempDir dir, elsewhere;
+    // The window reports its working directory as the system names it, with symbolic links resolved.
+    WindowProcess window([&](const WindowProcess::Report& report) {
+        if (::chdir(elsewhere.Path().c_str()) != 0) return;
+        TRecoveryStore store(dir.Path());
+        if (!store.Write("song.twp", Text, 42)) return;
+        report(std::filesystem::current_path().string());
+        WindowProcess::WaitForSignal();
+    });
+    ASSERT_FALSE(window.Reported().empty());
+    ASSERT_NE(window.Reported(), std::filesystem::current_path().string());
+    ASSERT_TRUE(window.End(SIGKILL));
+    const std::vector<TOrphanedCopy> copies = ClaimOrphanedCopies(dir.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].Copy().documentPath, window.Reported() + "/song.twp");
 }
 
 TEST(RecoveryStore, AWriteThatFailsReportsIt) {
@@ -177,6 +308,76 @@
     TRecoveryStore store(dir / "file/tarnwave");
     EXPECT_FALSE(store.Write("", Text, 1));
     EXPECT_FALSE(store.HasCopy());
+}
+
+TEST(RecoveryStore, AWindowEndedByASignalLeavesItsCopyToTheNextStart) {
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        TempDir dir;
+        WindowProcess window(KeepsCopy(dir.Path(), "/a.twp", 7));
+        ASSERT_FALSE(window.Reported().empty());
+        const std::vector<std::string> names = Names(dir.Path());
+        EXPECT_EQ(names.size(), 3u);
+        EXPECT_TRUE(ClaimOrphanedCopies(dir.Path()).empty()) << "its process still runs";
+        EXPECT_EQ(Names(dir.Path()), names) << "the files of a running window are not touched";
+
+        ASSERT_TRUE(window.End(sig));
+        EXPECT_EQ(Names(dir.Path()), names);
+        std::vector<TOrphanedCopy> copies = ClaimOrphanedCopies(dir.Path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(copies[0].Whole());
+        EXPECT_EQ(copies[0].Text(), Text);
+        EXPECT_TRUE(std::filesystem::equivalent(copies[0].Copy().copyPath, window.Reported()));
+        EXPECT_EQ(copies[0].Copy().documentPath, "/a.twp");
+        EXPECT_EQ(copies[0].Copy().savedAt, 7);
+        copies[0].Discard();
+        EXPECT_TRUE(Names(dir.Path()).empty());
+    }
+}
+
+TEST(RecoveryStore, AKilledWindowsCopyIsOfferedBesideARunningOne) {
+    TempDir dir;
+    WindowProcess running(KeepsCopy(dir.Path(), "/running.twp", 1));
+    WindowProcess killed(KeepsCopy(dir.Path(), "/killed.twp", 2));
+    ASSERT_FALSE(running.Reported().empty());
+    ASSERT_FALSE(killed.Reported().empty());
+    EXPECT_NE(running.Reported(), killed.Reported());
+    ASSERT_TRUE(killed.End(SIGKILL));
+    std::vector<TOrphanedCopy> copies = ClaimOrphanedCopies(dir.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].Copy().documentPath, "/killed.twp");
+    copies[0].Discard();
+    EXPECT_EQ(ReadFile(running.Reported()), Text);
+    EXPECT_EQ(Names(dir.Path()).size(), 3u);
+}
+
+TEST(RecoveryStore, AKillWhileWritingLeavesAWholeCopy) {
+    // Long enough that a write in place would often be caught half done.
+    std::string longer = ".twp 0.5\r\ntempo:\r\n";
+    for (int i = 0; i < 10000; ++i) longer += "\t120\r\n";
+    longer += "end\r\n";
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        TempDir dir;
+        WindowProcess window([&](const WindowProcess::Report& report) {
+            TRecoveryStore store(dir.Path());
+            if (!store.Write("/a.twp", Text, 1)) return;
+            report("writing");
+            for (;;) {
+                store.Write("/a.twp", longer, 2);
+                store.Write("/a.twp", Text, 3);
+            }
+        });
+        ASSERT_EQ(window.Reported(), "writing");
+        // Each round stops the writes at another moment.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        ASSERT_TRUE(window.End(SIGKILL));
+        const std::vector<TOrphanedCopy> copies = ClaimOrphanedCopies(dir.Path());
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_TRUE(copies[0].Whole());
+        EXPECT_TRUE(copies[0].Text() == Text || copies[0].Text() == longer);
+        EXPECT_EQ(copies[0].Copy().documentPath, "/a.twp");
+    }
 }
 
 TEST(OrphanedCopies, DamagedAndLeftoverFilesNeverStopTheStart) {
@@ -237,12 +438,43 @@
     EXPECT_TRUE(ClaimOrphanedCopies("/nonexistent/tarnwave").empty());
 }
 
+TEST(OrphanedCopies, AClaimInAnotherProcessHoldsUntilThatProcessEnds) {
+    TempDir dir;
+    LeaveCopy(dir.Path(), "/a.twp", 7);
+    WindowProcess start([&](const WindowProcess::Report& report) {
+        const std::vector<TOrphanedCopy> claimed = ClaimOrphanedCopies(dir.Path());
+        report(claimed.size() == 1 ? claimed[0].Text() : std::string());
+        WindowProcess::WaitForSignal();
+    });
+    ASSERT_EQ(start.Reported(), Text);
+    EXPECT_TRUE(ClaimOrphanedCopies(dir.Path()).empty()) << "its user still decides";
+    ASSERT_TRUE(start.End(SIGKILL));  // undecided, so the copy is offered again
+    const std::vector<TOrphanedCopy> copies = ClaimOrphanedCopies(dir.Path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].Text(), Text);
+    EXPECT_EQ(copies[0].Copy().documentPath, "/a.twp");
+}
+
+TEST(OrphanedCopies, ACopyDiscardedInAnotherProcessIsGone) {
+    TempDir dir;
+    LeaveCopy(dir.Path(), "/a.twp", 7);
+    WindowProcess start([&](const WindowProcess::Report& report) {
+        std::vector<TOrphanedCopy> claimed = ClaimOrphanedCopies(dir.Path());
+        for (TOrphanedCopy& copy : claimed) copy.Discard();
+        report(std::to_string(claimed.size()));
+        WindowProcess::WaitForSignal();
+    });
+    ASSERT_EQ(start.Reported(), "1");
+    EXPECT_TRUE(Names(dir.Path()).empty());
+    EXPECT_TRUE(ClaimOrphanedCopies(dir.Path()).empty());
+}
+
 TEST(OrphanedCopies, ComeNewestFirstAndNameTheirDocumentAndTime) {
     TempDir dir;
     LeaveCopy(dir.Path(), "/older.twp", 1000);
     // Copies come sorted by saved time, newest first (3000, 2000, 1000), not by the order they
     // were written.
-    LeaveCopy(dir.Path(), "", 3000);
+    LeaveCopy(dir.Path(), "", 3000, WindowEnd::Killed);
     LeaveCopy(dir.Path(), "/newer.twp", 2000);
     std::vector<TOrphanedCopy> copies = ClaimOrphanedCopies(dir.Path());
     ASSERT_EQ(copies.size(), 3u);
